When a navigation parameter does not fit its field, `encodeFields` gives little help. The exception names just the first misfit, so a word with two bad values takes two attempts to correct. It prints the value with six decimals, so a small clock term reads as 0.000000, and it does not say what the field could hold. The output buffer is also left half written. A refusal should name every misfit in that word or page, with a readable value, its unit and the range the field holds, and leave the buffer untouched. Successful encodings must stay the same.

`encodeFields` does three jobs in one loop. It converts each parameter to a raw count, tests that count against the field width, and writes the bits. Before the loop, it has already zeroed the buffer and written the type. The throw sits in the middle of the loop, so the moment of failure decides both what the caller learns and what state the buffer is in. The three weaknesses I want to remove mostly come from that arrangement and from the way the message is built.

The first weakness is the half-written buffer. The present comment admits it: on a throw, the fields before this one are already written. Suppose a layout lists `kIodNav`, `kT0e` and `kM0` in that order, and `m0_sc` is exactly 1. The buffer is cleared, then the type, IODnav and t0e go in, and only then does M0 fail. What remains has a valid type and two plausible fields followed by zeros. A caller that catches the exception and keeps the buffer has lost its previous contents and holds something that looks like a word.

The second weakness is that the loop stops at the first misfit. `kWnT` and `kWnLsf` make this concrete. Both are eight unsigned bits, so both need the week modulo 256, and anyone who forgets the reduction for one will probably forget it for the other. With `wn_t` and `wn_lsf` both at 1300 in one layout, and WNot listed first, the present exception reads "navigation field WNot out of range: 1300.000000". WNLSF comes up only after WNot has been corrected and the encoding tried again.

The third weakness is the number itself. `std::to_string` prints a double with six decimals, while many of these fields have tiny scales. `kA1` has 24 signed bits at 2^-50, so it holds roughly plus or minus 7.45e-09. With `a1_sps` at 1e-08, the scaled value is about 11.26 million counts against a maximum of 8388607, so the refusal is right. The text, however, reads "navigation field A1 out of range: 0.000000". Zero fits that field perfectly well, so the message misleads the reader.

The cure for the first two is to separate deciding from writing. A first pass over the layout converts each parameter and collects either its raw count or a description of why it does not fit. If any description was collected, the function throws at that point, before `std::fill` runs. Otherwise, a second pass writes the type and the collected counts. Clearing and writing then happen only when every field of the layout is known to fit, which is what leaves the caller's buffer untouched.

I considered two smaller changes. Encoding into a temporary bit buffer and copying it over at the end would protect the caller's buffer, but it would still report only one field unless the loop also learned to continue. Clearing the buffer again before throwing would remove the half-written word but would still destroy what was there. Collecting the raw counts solves both problems and computes each count only once, at the price of a small `std::vector` per call. For words of 128 bits and pages of 214 bits, I consider that cost negligible.

The conversion moves into a helper, `quantise`, which returns a `std::optional<std::int64_t>`. The order of operations inside it must not change: divide by the scale, round with `std::nearbyint`, compare, and only then cast. Because the comparison follows the rounding, 31.4 counts still fits six signed bits and 31.6 still does not. The negated form of the test must survive too, because NaN fails every comparison and is refused only when the condition is written that way. The cast must come last, since converting a double that an int64 cannot hold is undefined.

The limits move into `rawRange`, because two places now need them: the test and the message. If the message computed its own limits, the two could drift apart, and the text would then quote a range that the check does not enforce. The values stay what they are today, so six bits give -32 to 31 signed and 0 to 63 unsigned. Multiplying them by the scale expresses the range in the parameter's own unit, which is what the person supplying the value works with.

For the numbers I choose twelve significant digits through `std::snprintf` with `%.12g`. The choice matters at the edges of the 32-bit fields. M0 holds at most 2147483647 counts, which is 0.999999999534 semicircles at twelve digits. With only six digits, that limit would print as 1, and a refused value of 1 would appear to lie inside the range. Twelve digits are also fine enough to separate a value just past the limit from the limit itself, since half a count of a 32-bit field is about 1e-10 of full scale. Whole numbers stay short, so a week prints as 1300.

The opening words of the message stay as they are: "navigation field", the name, then "out of range: ". Someone may search for that text, and it already identifies the field well. What follows the colon changes. For `m0_sc` at 1, the new text is "navigation field M0 out of range: 1 semicircles (holds -1 to 0.999999999534)". For `a1_sps` at 1e-08, it is "navigation field A1 out of range: 1e-08 s/s (holds -7.45058059692e-09 to 7.45057970875e-09)". Fields whose unit string is empty get no stray space after the number. Several misfits are joined with "; " in layout order, so the unreduced weeks both appear in one exception, each with its range of 0 to 255.

The range in the message describes what the field can carry exactly, and rounding accepts slightly more than that. A value up to half a count above the upper end still rounds down to it and is encoded, as it is today. I do not want to widen the printed limits to cover that margin, because they would then show values that never come back from decoding. A short remark beside the formatting code is enough to explain the difference.

Spare fields need care in the first pass. Their member pointer is null, so they must be skipped before the parameter is read, yet they still need an entry so that the counts stay aligned with the layout. A zero entry does this, and the second pass then writes zeros over their width just as the present loop does. An empty layout collects no misfits and still produces the type followed by zeros. The fields keep their offsets, because the second pass advances by the same widths from `kTypeBits`.

Callers need no change, since the signature and the exception type stay the same. The I/NAV encoder runs types 0 to 6 through `encodeFields` into a scratch buffer, so it gains the fuller text directly. One exception still covers one layout, so misfits in two different word types surface one type at a time there. The comments on `kM0` and `kWnT` already explain refusals that surprise people, so I extend them with what the message now says, and the overview at the top should mention that encoding checks the whole table first.

A test should fill a buffer with ones, encode an out-of-range parameter, and check that the exception is thrown and the buffer still holds only ones. A second test should set `wn_t` and `wn_lsf` to 1300 and expect both names in one message. A third should check that `a1_sps` at 1e-08 does not print as zero. NaN deserves a case of its own, because its refusal depends on the form of a single condition. Encoding values that fit and comparing the bits with the expected pattern guards the part that must not move.

@@ -4,14 +4,18 @@
  * walk starts behind the type bits and advances by each width, so a field's position follows from
  * the widths listed before it. Specs shared between tables are defined once, so changing one
  * affects every table that lists it. Decoded items point back to these static specs, whose member
- * pointers link them to the parameter struct.
+ * pointers link them to the parameter struct. Encoding checks a whole table before it writes the
+ * first bit, and a refusal names every value of that table that does not fit.
  */
 #include "nav/fields.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace galtrack::nav {
 namespace {
@@ -34,7 +38,8 @@
 // 3600 s.
 constexpr FieldSpec kT0e = u("t0e", 14, 60, "s", &P::t0e_s);
 // 32 signed bits at 2^-31 span -1 up to just under +1 semicircle, so encodeFields refuses exactly
-// +1; the same angle must be given as -1.
+// +1; the same angle must be given as -1. The refusal states the upper end as 0.999999999534, which
+// is the largest raw count, 2^31 - 1, to twelve digits.
 constexpr FieldSpec kM0 = s("M0", 32, 0x1p-31, "semicircles", &P::m0_sc);
 constexpr FieldSpec kE = u("e", 32, 0x1p-33, "", &P::e);
 constexpr FieldSpec kSqrtA = u("sqrtA", 32, 0x1p-19, "m^0.5", &P::sqrt_a_sqrtm);
@@ -68,7 +73,8 @@
 constexpr FieldSpec kDtLs = s("dtLS", 8, 1, "s", &P::dt_ls_s);
 constexpr FieldSpec kT0t = u("t0t", 8, 3600, "s", &P::t0t_s);
 // Eight bits hold 0 to 255 and encodeFields throws rather than wraps, so the week must already be
-// reduced modulo 256: week 1300 goes in as 20.
+// reduced modulo 256: week 1300 goes in as 20. Unreduced, it is refused as "1300 week (holds 0 to
+// 255)", together with WNLSF if that has the same mistake.
 constexpr FieldSpec kWnT = u("WNot", 8, 1, "week", &P::wn_t);
 constexpr FieldSpec kWnLsf = u("WNLSF", 8, 1, "week", &P::wn_lsf);
 constexpr FieldSpec kDn = u("DN", 3, 1, "day", &P::dn);
@@ -110,6 +116,45 @@
               totalBits(kInavWord6) == 128);
 static_assert(totalBits(kFnavPage1) == 214 && totalBits(kFnavPage2) == 214 && totalBits(kFnavPage3) == 214 &&
               totalBits(kFnavPage4) == 214);
+
+// The raw counts a field can carry: six bits give -32 to 31 signed and 0 to 63 unsigned.
+struct RawRange {
+  double lo;
+  double hi;
+};
+
+RawRange rawRange(const FieldSpec& spec) {
+  if (!spec.is_signed) return {0.0, std::ldexp(1.0, spec.bits) - 1.0};
+  const double half = std::ldexp(1.0, spec.bits - 1);
+  return {-half, half - 1.0};
+}
+
+// The raw count nearest to a value, or nothing when the field cannot carry it. The test follows the
+// rounding, so in six signed bits 31.4 fits as 31 but 31.6 becomes 32 and does not. Its negated form
+// refuses NaN too, and it must precede the cast, which is undefined for values an int64 cannot hold.
+std::optional<std::int64_t> quantise(const FieldSpec& spec, double value) {
+  const RawRange range = rawRange(spec);
+  const double rounded = std::nearbyint(value / spec.scale);
+  if (!(rounded >= range.lo && rounded <= range.hi)) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
+// std::to_string stops at six decimals and would show a drift of 1e-8 as zero. Twelve significant
+// digits also tell the end of a 32-bit field from a value just past it.
+std::string formatValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// The limits are the outermost values the field carries exactly; rounding accepts up to half a
+// count more.
+std::string describeMisfit(const FieldSpec& spec, double value) {
+  const RawRange range = rawRange(spec);
+  std::string text = std::string("navigation field ") + spec.name + " out of range: " + formatValue(value);
+  if (*spec.unit != '\0') text += std::string(" ") + spec.unit;
+  return text + " (holds " + formatValue(range.lo * spec.scale) + " to " + formatValue(range.hi * spec.scale) + ")";
+}
 
 }  // namespace
 
@@ -170,30 +215,35 @@
 }
 
 void encodeFields(const NavParameters& params, int type, std::span<const FieldSpec> layout, std::span<Bit> bits) {
+  // All fields are converted before the first bit is written, so a throw leaves `bits` as it was
+  // and can name every misfit at once.
+  std::vector<std::int64_t> raws;
+  raws.reserve(layout.size());
+  std::string misfits;
+  for (const auto& spec : layout) {
+    // Spares keep an entry, so that raws[i] belongs to layout[i].
+    if (spec.member == nullptr) {
+      raws.push_back(0);
+      continue;
+    }
+    const double value = params.*(spec.member);
+    const std::optional<std::int64_t> raw = quantise(spec, value);
+    if (!raw) {
+      if (!misfits.empty()) misfits += "; ";
+      misfits += describeMisfit(spec, value);
+    }
+    raws.push_back(raw.value_or(0));
+  }
+  if (!misfits.empty()) throw std::invalid_argument(misfits);
+
   std::fill(bits.begin(), bits.end(), Bit{0});
   writeField(bits, 0, kTypeBits, static_cast<std::uint64_t>(type));
   int offset = kTypeBits;
-  for (const auto& spec : layout) {
-    std::int64_t raw = 0;
-    if (spec.member != nullptr) {
-      const double scaled = params.*(spec.member) / spec.scale;
-      const double lo = spec.is_signed ? -std::ldexp(1.0, spec.bits - 1) : 0.0;
-      // Six bits give -32 to 31 signed and 0 to 63 unsigned.
-      const double hi = spec.is_signed ? std::ldexp(1.0, spec.bits - 1) - 1.0 : std::ldexp(1.0, spec.bits) - 1.0;
-      const double rounded = std::nearbyint(scaled);
-      // The test follows the rounding, so in six signed bits 31.4 fits as 31 but 31.6 becomes 32
-      // and throws. Its negated form refuses NaN too, and it must precede the cast, which is
-      // undefined for values an int64 cannot hold. On a throw, the fields before this one are
-      // already written.
-      if (!(rounded >= lo && rounded <= hi))
-        throw std::invalid_argument(std::string("navigation field ") + spec.name + " out of range: " +
-                                    std::to_string(params.*(spec.member)));
-      raw = static_cast<std::int64_t>(rounded);
-    }
+  for (std::size_t i = 0; i < layout.size(); ++i) {
     // A negative raw becomes its two's complement pattern, whose low bits are the field: -2 in six
     // bits is 111110.
-    writeField(bits, offset, spec.bits, static_cast<std::uint64_t>(raw));
-    offset += spec.bits;
+    writeField(bits, offset, layout[i].bits, static_cast<std::uint64_t>(raws[i]));
+    offset += layout[i].bits;
   }
 }
 
